Rework how the TPDFSecurityHandler constructor decides whether an Encrypt dictionary is supported. Today one long chain of version and revision branches picks the cipher and key length while filling in the handler's fields, and a second chain at the end works out the encryption strength again from those fields. The lookup of a crypt filter by name is also written twice. We want each supported combination settled in one place, before any of its values reach the handler, so that the next combination is easy to add and review. Callers must see the same results as now.

The constructor of TPDFSecurityHandler does two jobs at once. It decides whether the pair of V and R, together with the crypt filter, is supported, and it copies dictionary entries into FEncryption. The first chain of branches assigns e.Length and e.Algorithm, then copies EncryptMetadata or the 256-bit entries where they apply, and returns early from three different places when a combination is not supported. To know what a supported combination amounts to, I have to read the whole chain.

The strength is then decided a second time. After FEncrypted becomes peEncrypted, another chain looks at e.Algorithm, at r and at e.Length to choose FEncryptionStrength. The branch that accepted version 5 already knew that the cipher was AES-256 and which revision it had, but that knowledge is dropped and recovered from the fields. Anyone who adds a combination has to change both chains and keep them in agreement, and the final else, which gives es128Bit, would silently take in an algorithm that nobody thought about.

There is a smaller repetition in the filter helpers. The StdCF lookup and the EFF lookup both call dict.CF.find, compare the iterator with end() and return either nullptr or the address of the entry. The names differ but the rule is the same, so it deserves one function, which I call FindFilter.

The main step is to separate the decision from the copying. A small struct, TScheme, holds what a combination settles: the algorithm, the strength, the key length in bits, and whether objects are in the clear. A function, FindScheme, takes the dictionary values and answers a TScheme or nothing. The constructor asks once, returns if there is no answer, and otherwise copies. An unsupported combination therefore leaves FEncryption without a cipher or a key length from this decision, and there is a single exit for all such cases.

I considered a table with one row per V and R, but it fits badly. Versions 1 and 2 use dict.Length or a fixed 40, while versions 4 and 5 read the length from a filter with a fallback that depends on the method. The rows would need function pointers or special markers, and they would be harder to read than four plain conditions. I also considered setting the strength inside each branch of the existing constructor, but that keeps the decision mixed with the copying and leaves several early returns.

The result is std::optional rather than a bool with an output parameter, because the struct has no sensible value for an unsupported combination. The header already uses std::optional for the Length of a crypt filter, so the type is not new to this code. Since this source file now uses it directly, it includes the standard header itself.

RC4 is the one cipher whose strength depends on the key length, and it is reached from two places: versions 1 and 2, and version 4 with cmV2. I give that rule its own function, RC4Strength. Exactly 40 bits is esStd, 41 to 127 bits is esVariable, and anything else is es128Bit. The last group includes lengths below 40 as well as 128 and above, because the present chain sends them to its final else. I keep that on purpose, since this work is not meant to change any result.

Take V 4 and R 4 with a StdCF filter for both strings and streams, whose CFM is cmV2 and whose Length is 16. Under the present lines, FilterKeyBits turns 16 into 128, e.Algorithm becomes eaRC4, and the second chain passes its 256-bit, 128-bit AES, 40-bit and variable tests before it settles on es128Bit. Under the new lines, FindScheme computes the same 128 bits and RC4Strength answers es128Bit at once. Encryption().Length is 128 and EncryptionStrength() is es128Bit in both cases.

For a second example, take V 1 and R 2 with a dictionary Length of 128. The present condition uses dict.Length only when V is 2 or R is 3, so the length is 40 and the strength is esStd. FindScheme carries over the same condition and gives the same pair. With V 1 and R 3 the dictionary's 128 is used instead, and the strength is es128Bit both before and after.

The order of the tests in FindScheme needs some care. Versions 1 and 2 are answered before any filter is looked up, because they do not use one. After that, KeyFilter runs even for a V and R that no later condition accepts, such as V 3. This is harmless: the lookup only reads the dictionary values, and the function still ends with std::nullopt. In return, the missing-filter test is written once for versions 4 and 5 instead of once in each branch.

FObjectsInClear is the one private field whose value can differ. At present KeyFilter writes into it directly, so it may be set even when the method of the filter is then refused. In the new code it is assigned only from an accepted scheme. ObjectsInClear() already requires FEncrypted to be peEncrypted, so callers of that method get the same answer. It still has to be checked that no other member function reads the raw field for an unsupported file.

The copying must stay conditional exactly where it is conditional now. EncryptMetadata is taken from the dictionary only for versions 4 and 5, so for versions 1 and 2 the field keeps its default of true whatever the dictionary says. Once a scheme is accepted, dict.V can only be 1, 2, 4 or 5, which makes the test dict.V >= 4 sufficient. OE, UE and Perms are copied only for AES-256, which is the version 5 case. O, U, P and PermKey are copied for every supported combination, as before.

Nothing else in the program should need to change. The constructor keeps its signature, the header declares the same members, and the new helpers live in the unnamed namespace. Code that builds a handler from TPDFEncryptDictData and asks GetEncrypted() or ObjectsInClear() compiles as it does today. The key size in bytes probably follows from FEncryptionStrength, so keeping each strength value identical matters for reading existing files as well as for reporting.

Tests should pin the results rather than the structure. A table of V, R, method and filter length, with the expected algorithm, bits and strength, would cover it: RC4 at 40, 56 and 128 bits, AES-128 with and without a filter Length, and version 5 with revisions 5 and 6. Refused cases belong there too, such as V 4 with cmAESV3, V 5 with cmAESV2 and V 3, each giving peUnknownEncryption with V and R still 0. A version 2 dictionary with EncryptMetadata false should still report true.

@@ -2,8 +2,16 @@
 // supported combination of version, revision and crypt filter.
 #include "pdf/syntax/crypt.h"
 
+#include <optional>
+
 namespace quarvel::pdf {
 namespace {
+
+// The entry of CF under a name, or none when it is not a dictionary.
+const TPDFCryptFilterData* FindFilter(const TPDFEncryptDictData& dict, const std::string& name) {
+  const auto it = dict.CF.find(name);
+  return it == dict.CF.end() ? nullptr : &it->second;
+}
 
 // The crypt filter that both strings and streams use, or none when they
 // differ from StdCF or it is not a dictionary.
@@ -11,8 +19,7 @@
   if (dict.StmF != "StdCF" || dict.StrF != "StdCF") {
     return nullptr;
   }
-  const auto it = dict.CF.find("StdCF");
-  return it == dict.CF.end() ? nullptr : &it->second;
+  return FindFilter(dict, "StdCF");
 }
 
 bool IsIdentityFilter(const std::string& name) { return name.empty() || name == "Identity"; }
@@ -24,8 +31,7 @@
   if (!IsIdentityFilter(dict.StmF) || !IsIdentityFilter(dict.StrF) || IsIdentityFilter(dict.EFF)) {
     return nullptr;
   }
-  const auto it = dict.CF.find(dict.EFF);
-  return it == dict.CF.end() ? nullptr : &it->second;
+  return FindFilter(dict, dict.EFF);
 }
 
 // The filter whose method and key length the file key follows, and
@@ -49,6 +55,48 @@
   return length >= 40 ? length : length * 8;
 }
 
+// What a supported combination of version, revision and crypt filter
+// settles.
+struct TScheme {
+  TPDFEncryptionAlgorithm Algorithm;
+  TPDFEncryptionStrength Strength;
+  int32_t Length;  // key length in bits
+  bool ObjectsInClear = false;
+};
+
+TPDFEncryptionStrength RC4Strength(int32_t bits) {
+  if (bits == 40) return esStd;
+  return bits > 40 && bits < 128 ? esVariable : es128Bit;
+}
+
+// The scheme that V, R and the crypt filters stand for, or none when the
+// combination is not supported.
+std::optional<TScheme> FindScheme(const TPDFEncryptDictData& dict) {
+  const int32_t v = dict.V;
+  const int32_t r = dict.R;
+  if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
+    const int32_t bits = (v == 2 || r == 3) ? dict.Length : 40;
+    return TScheme{eaRC4, RC4Strength(bits), bits};
+  }
+  bool inClear = false;
+  const TPDFCryptFilterData* filter = KeyFilter(dict, inClear);
+  if (!filter) {
+    return std::nullopt;
+  }
+  if (v == 4 && r == 4 && filter->CFM == cmAESV2) {
+    return TScheme{eaAES128, esAES128Bit, FilterKeyBits(*filter, 128), inClear};
+  }
+  if (v == 4 && r == 4 && filter->CFM == cmV2) {
+    const int32_t bits = FilterKeyBits(*filter, 40);
+    return TScheme{eaRC4, RC4Strength(bits), bits, inClear};
+  }
+  if (v == 5 && (r == 5 || r == 6) && filter->CFM == cmAESV3) {
+    const TPDFEncryptionStrength strength = r == 5 ? esAES256Bit : esAES256BitAcroX;
+    return TScheme{eaAES256, strength, FilterKeyBits(*filter, 128), inClear};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TPDFCryptMethod CryptMethodFromName(std::string_view name) {
@@ -69,57 +117,30 @@
   if (dict.Filter != "Standard") {
     return;
   }
-  const int32_t v = dict.V;
-  const int32_t r = dict.R;
+  const std::optional<TScheme> scheme = FindScheme(dict);
+  if (!scheme) {
+    return;
+  }
+  FEncryptionStrength = scheme->Strength;
+  FObjectsInClear = scheme->ObjectsInClear;
   TPDFEncryption& e = FEncryption;
-  if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
-    e.Length = (v == 2 || r == 3) ? dict.Length : 40;
-    e.Algorithm = eaRC4;
-  } else if (v == 4 && r == 4) {
-    const TPDFCryptFilterData* filter = KeyFilter(dict, FObjectsInClear);
-    if (filter && filter->CFM == cmAESV2) {
-      e.Length = FilterKeyBits(*filter, 128);
-      e.Algorithm = eaAES128;
-    } else if (filter && filter->CFM == cmV2) {
-      e.Length = FilterKeyBits(*filter, 40);
-      e.Algorithm = eaRC4;
-    } else {
-      return;
-    }
+  e.Algorithm = scheme->Algorithm;
+  e.Length = scheme->Length;
+  if (dict.V >= 4) {
     e.EncryptMetadata = dict.EncryptMetadata;
-  } else if (v == 5 && (r == 5 || r == 6)) {
-    const TPDFCryptFilterData* filter = KeyFilter(dict, FObjectsInClear);
-    if (!filter || filter->CFM != cmAESV3) {
-      return;
-    }
-    e.Length = FilterKeyBits(*filter, 128);
-    e.Algorithm = eaAES256;
-    e.EncryptMetadata = dict.EncryptMetadata;
+  }
+  if (e.Algorithm == eaAES256) {
     e.OE = dict.OE;
     e.UE = dict.UE;
     e.Perms = dict.Perms;
-  } else {
-    return;
   }
-  e.V = v;
-  e.R = r;
+  e.V = dict.V;
+  e.R = dict.R;
   e.O = dict.O;
   e.U = dict.U;
   e.P = dict.P;
   PermKey = dict.P;
   FEncrypted = peEncrypted;
-
-  if (e.Algorithm == eaAES256) {
-    FEncryptionStrength = r == 5 ? esAES256Bit : esAES256BitAcroX;
-  } else if (e.Algorithm == eaAES128) {
-    FEncryptionStrength = esAES128Bit;
-  } else if (e.Length == 40) {
-    FEncryptionStrength = esStd;
-  } else if (e.Length > 40 && e.Length < 128) {
-    FEncryptionStrength = esVariable;
-  } else {
-    FEncryptionStrength = es128Bit;
-  }
 }
 
 size_t TPDFSecurityHandler::KeyBytes() const {
